The host tests' stand-in poll source always offers its pipe for watching and never runs the sysop's shell, so two promises to a sysop console are untested. A source with no descriptor to watch should be passed over for that wait, yet still be heard once it has one again. Without a terminal of the door's own, a source that can run the shell should run it in place of COMSPEC, and COMSPEC should still run when the source declines. Please cover both, so that a console without watchers, or one hosting the shell, cannot break unnoticed.

PipeSource is the stand-in these tests use for a sysop console on another channel. Today its poll_fd returns r.get() unconditionally, so the host always has a live descriptor to watch. It counts readiness reports in ready and calls before a wait in before, and it has no override for running a shell.

The PollSource interface promises more than that. A source may answer -1 from poll_fd to skip a wait, and when the door has no terminal of its own a source may run the sysop's shell elsewhere, returning false when it cannot. The present PipeSource can express neither the -1 answer nor a successful shell, so a test built on it cannot reach those paths. That matters because a console nobody has attached to, and a console hosting the shell, are ordinary situations for a door run by a BBS.

I extend PipeSource rather than write a second PollSource class. A separate class would repeat the pipe, the counters and the key injection just to change one return value. A flag called idle, false by default, makes poll_fd answer -1 when set and r.get() otherwise. A test that leaves idle alone therefore gets the same descriptor as before.

For the shell I add a std::function member called shell and an override of run_shell that calls it with the abandon callback. When shell is empty the override returns false, which is also what the base class returns by default, so a source without one still declines. A plain bool would be shorter, but a callable lets the test count how often it is asked and look at what abandon says during the call. The file now uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

The first new case sets idle and writes "a" into the pipe before waiting 5 ticks with input allowed to end the wait. With the present poll_fd the same byte would be reported, ready would become 1, and the key would be queued. With idle set, poll_fd gives -1, so I expect at least 5 ticks to pass, ready to stay at 0 and no key to be waiting. I open the line first, so that the wait runs with a connected but silent caller, as it would in a real call.

Being passed over must not mean being forgotten. The same test then clears idle without registering the source again and waits up to 1000 ticks. The byte is still in the pipe, so ready should now be 1 and read_key should give 0x1E61, the key this source makes from 'a'. This second half separates skipping a source for one wait from dropping it, which the first half alone could not do. I assert that a key is waiting before reading it, because read_key may only be called after key_waiting has said yes.

The second new case is about the shell. COMSPEC names a script that writes "ran" into marker, and the source's callable returns the value of can. With can true, I expect one request to the source and no marker, since the source has already run the shell. With can false, I expect a second request and a marker holding "ran\n". If the present PipeSource were registered, it would decline through the inherited default, so only the fallback could happen and nothing would show whether a source is ever preferred.

This only holds when the door has no terminal of its own, and someone may well run the tests from one. The case therefore puts pipes on standard input and output around each run_shell call, using StdStreams. The expectations stay outside that scope, because a failure message printed inside it would end up in the pipe and be lost. The rig and the line are set up before the streams are swapped for the same reason. The host probably decides about the terminal at the moment run_shell is called, and the swap is in place by then.

During the request the callable also stores the result of abandon in over. The caller's end of the socket pair is still open, so over should be false. I initialise over to true so that the expectation fails if the callable is never reached. I do not check what happens to a source after its shell has ended: whether the host notifies a source that ran the shell itself still has to be checked, and I do not want to pin a guess.

Everything is confined to test code, and the host needs no change as long as it keeps the interface's promises. The idle case goes after the existing wait tests, just before the signal tests, and the shell case sits with the other HostShell tests, whose scratch directory and working directory it needs for the relative marker path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "kit/platform/process_signals.h"
@@ -161,8 +162,11 @@
     Fd r, w;
     TerminalKeyboard* keyboard = nullptr;
     int ready = 0, before = 0;
+    bool idle = false;  // nothing to watch now: poll_fd answers -1
+    // Stands for a sysop console's shell; empty: this source cannot run one.
+    std::function<bool(const std::function<bool()>&)> shell;
     PipeSource() { testing::make_pipe(r, w); }
-    int poll_fd() const override { return r.get(); }
+    int poll_fd() const override { return idle ? -1 : r.get(); }
     void on_ready(short revents) override {
         ++ready;
         if (revents & POLLIN) {
@@ -172,6 +176,7 @@
     }
     // Counts the host's calls made before a wait; one wait should give exactly one call.
     void before_wait() override { ++before; }
+    bool run_shell(const std::function<bool()>& abandon) override { return shell && shell(abandon); }
 };
 
 TEST(HostWait, WatchesRegisteredSources) {
@@ -193,6 +198,28 @@
     testing::write_all(source.w.get(), "b");
     rig.host->wait(2, true);
     EXPECT_EQ(source.ready, 1);
+}
+
+// A source with nothing to watch is passed over for that wait, not forgotten.
+TEST(HostWait, PassesOverASourceWithoutADescriptor) {
+    Rig rig(1000);
+    ASSERT_TRUE(rig.line->open(0, -1));
+    PipeSource source;
+    source.keyboard = &rig.keyboard;
+    source.idle = true;
+    rig.host->add_poll_source(&source);
+    testing::write_all(source.w.get(), "a");
+    const uint64_t before = rig.clock.ticks64();
+    rig.host->wait(5, true);
+    EXPECT_GE(rig.clock.ticks64(), before + 5);
+    EXPECT_EQ(source.ready, 0);
+    EXPECT_FALSE(rig.keyboard.key_waiting());
+    // Still registered: with its descriptor back, the byte left in the pipe is heard.
+    source.idle = false;
+    rig.host->wait(1000, true);
+    EXPECT_EQ(source.ready, 1);
+    ASSERT_TRUE(rig.keyboard.key_waiting());
+    EXPECT_EQ(rig.keyboard.read_key(), 0x1E61);
 }
 
 // Signals change the whole process: each case runs in a child of its own.
@@ -365,6 +392,38 @@
     with_env({{"COMSPEC", "/nonexistent/command"}}, [&] { rig.host->run_shell(); });
     EXPECT_FALSE(testing::file_exists(dir_.path() + "/injected"));
     EXPECT_EQ(cwd(), dir_.path());
+}
+
+TEST_F(HostShell, RunsOnASourceThatCanElseFromComspec) {
+    const std::string script = dir_.write("sh", "#!/bin/sh\necho ran > marker\n", 0755);
+    Fd in_r, in_w, out_r, out_w;
+    testing::make_pipe(in_r, in_w);
+    testing::make_pipe(out_r, out_w);
+    Rig rig(1000);
+    ASSERT_TRUE(rig.line->open(0, -1));
+    PipeSource source;
+    source.keyboard = &rig.keyboard;
+    int asked = 0;
+    bool can = true, over = true;
+    source.shell = [&](const std::function<bool()>& abandon) {
+        ++asked;
+        over = abandon();
+        return can;
+    };
+    rig.host->add_poll_source(&source);
+    // Pipes on the standard streams: the door has no terminal, wherever the tests are run.
+    const auto run = [&] {
+        testing::StdStreams swap(in_r.get(), out_w.get());
+        with_env({{"COMSPEC", script.c_str()}}, [&] { rig.host->run_shell(); });
+    };
+    run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(over);  // the caller is still there
+    EXPECT_FALSE(testing::file_exists(dir_.path() + "/marker"));
+    can = false;
+    run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testing::read_file(dir_.path() + "/marker"), "ran\n");
 }
 
 TEST_F(HostShell, NeverGivesTheCallerOnTheStandardStreamsAShell) {
